The scalar accessor test never checks what the float getter answers for "Speed", the one real float in its table, so a getter that always answers 0 would pass it. The test should confirm that a float property's value is read back through the float getter and not through the integer ones.

The table in this test lists what the int, float and int64 getters must answer for each property. The loop compares all three columns for every row except Speed, where a condition on the name skips the float comparison. Speed is also the only row whose type matches the float getter, so every float comparison that does run expects 0.0f. The Speed row itself holds 0.0f in its float column, a number that nothing ever compares. The setup gives Count and Big distinct values but gives Speed none, which is probably why the row was left out.

I want to give Speed a known value in the setup, put that value in its row, and let the loop treat all rows alike. A separate float check after the loop would also close the gap, but it would keep the exception and the misleading 0.0f in the table. With the condition gone, the string comparison on the name and the comment that explains it have no purpose either.

I choose 2.5f because it is exactly representable, so EXPECT_EQ is safe, and because it is still nonzero when cut to an integer. Suppose the float getter answered 0 for every name: the present loop accepts that, while the new one compares 0 with 2.5f on the Speed row and fails. Suppose instead that the int getter converted floats: Speed would give 2 where the row expects 0. Today that goes unnoticed if the unset value is 0, as it probably is. A value such as 0.5f would hide the same mistake, since it truncates to 0.

The shape has a second property named Speed in its other group, but the getter answers with the first group's value, which is the one I set. The int and int64 columns for Speed stay 0, because those getters take only their own type id. The other rows keep their expectations, and a failure still prints the property name.

@@ -279,6 +279,9 @@
     // Too large for 32 bits, so a value cut short on its way would be noticed.
     shape.big.value = 1234567890123LL;
     shape.count.value = 9;
+    // Neither 0 nor a value that becomes 0 as an integer, so both a float getter that finds nothing
+    // and an integer getter that converts would be noticed.
+    shape.speed.value = 2.5f;
     const uint32_t lo = shape.Low();
     const uint32_t hi = shape.High();
     // A text property keeps its text, and the setter answers that it wrote nothing.
@@ -294,17 +297,13 @@
     } cases[] = {
         {u"Label", 0, 0.0f, 0}, {u"Layer", 0, 0.0f, 0}, {u"Bits", 0, 0.0f, 0},
         {u"Range", 0, 0.0f, 0}, {u"Count", 9, 0.0f, 0}, {u"Big", 0, 0.0f, 1234567890123LL},
-        {u"Speed", 0, 0.0f, 0},
+        {u"Speed", 0, 2.5f, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ENG_CAPI_ComponentBase_GetPropertyInt(lo, hi, c.name), c.asInt) << BindingText(c.name);
-        // Speed is the one real float in the table, so its float answer is not a fallback and is
-        // left out here. The comparison goes through a string, since comparing the pointers would
-        // compare addresses.
-        if (c.name != std::u16string(u"Speed")) {
-            EXPECT_EQ(ENG_CAPI_ComponentBase_GetPropertyFloat(lo, hi, c.name), c.asFloat)
-                << BindingText(c.name);
-        }
+        // Speed is the one real float in the table. Its row shows that the float getter reads a
+        // value and does not answer 0 for every name.
+        EXPECT_EQ(ENG_CAPI_ComponentBase_GetPropertyFloat(lo, hi, c.name), c.asFloat) << BindingText(c.name);
         EXPECT_EQ(ENG_CAPI_ComponentBase_GetPropertyInt64(lo, hi, c.name), c.asInt64) << BindingText(c.name);
     }
     // One property written. The same setter on the int property below answers 0 and leaves its 9
